The renderer benchmarks say little about rasterisation. BM_DrawGrid draws one frame before its loop so that the timed frames find their pictures cached, but BM_DrawGridFading does not, so its time includes the first rasterisation. No benchmark measures a frame that starts with empty caches, or one whose text changes every frame, and both happen in a real game.

Please measure both cases, for our compositor and for SDL's blitters. Start the timing of every existing benchmark after an untimed first frame, and report how many sprites and texts a timed frame rasterises on average.

The renderer does two kinds of work. It composites pictures onto the target, and when a picture is missing from its caches it first rasterises an SVG sprite or renders a text. The benchmarks should tell me what each kind costs. At the moment they cover compositing, and in one place they mix the two without saying so.

BM_DrawGrid handles this deliberately. It calls Draw once before the loop, with the comment that this rasterises once, so the timed frames should find everything cached. BM_DrawGridFading runs the same grid but goes straight into its loop. The Target is new and its caches are empty, so the sprites and digits have to be rasterised inside a timed iteration.

The fade makes this easy to miss. With frame at 0 the alpha is 0 / 255, which is 0, and the renderer may well skip items that are fully transparent. The next frame has alpha 1 / 255, about 0.004, and that is probably the one that pays for rasterisation. Either way the cost lands inside the measurement, and its weight in the average depends on how many iterations the library chooses. A shorter run therefore reports a slower fade, although fading itself costs the same.

BM_DrawPanels has no untimed frame either. It draws only two plain rectangles, so no picture should need rasterising there. I still want it to follow the same procedure, because a first touch of fresh memory is not what that benchmark is about, and one rule for all is easier to trust than a rule with an exception.

The simplest repair would be to copy the extra Draw call into the fading benchmark. That fixes today's number, but the next benchmark could forget the call again, and the output would still not show whether a time contains rasterisation. I prefer one helper, TimeFrames, that owns the whole procedure: draw the list once untimed, read the renderer's statistics, run the loop, read the statistics again and report the difference. A benchmark then supplies its list and whatever must happen before each frame.

That per-frame step is a callable named prepare, taken as a template parameter so that the call can be inlined. BM_DrawGrid and BM_DrawPanels pass an empty lambda. The fade passes one that sets the alpha on each item, and it captures the list by reference. TimeFrames takes the list as a const reference to the same object, so each Draw sees the alpha just written. The alpha loop stays inside the timed section, as it is now.

For the fade, the untimed frame uses the list as GridFrame returns it, before any alpha has been changed. This matters, because a warm-up at alpha 0 might rasterise nothing. The caches do not include the tint in their keys, since it is applied at draw time, so pictures made during the untimed frame serve every later alpha. The timed sequence itself still begins at frame 0 and wraps from 255 back to 0.

The numbers to report already exist. Renderer::GetStats gives spriteRasterisations and textRasterisations, both counted since construction, so subtracting the values taken after the untimed frame leaves only what the loop caused. I report them as benchmark counters with kAvgIterations, which divides by the iteration count. As an example, suppose a fade of 500 iterations rasterises one sprite in its loop. The counter would show 1 / 500, or 0.002. With the untimed frame in place it should show 0, and a nonzero value would reveal that a benchmark meant to be warm is not.

The empty-cache case needs a benchmark of its own, BM_DrawGridCold. Before each frame it calls ClearCaches, which releases every cached texture and font, so the frame has to rasterise all of its pictures and open its fonts again. It takes the same three argument sets as BM_DrawGrid, which lets me read a warm and a cold row of the same size and the same drawing path side by side. The untimed frame has no use here, because the caches are emptied right after it, but it does no harm and keeps the helper free of special cases.

I pause the timer around ClearCaches. Releasing old pictures is not part of what a new screen pays for its first frame, and the comparison with the warm row should contain only the extra work of making pictures. Pausing has a small cost of its own, which makes it a poor choice for tiny loops. These frames are reported in milliseconds, so that overhead should disappear in the result. Whether ClearCaches also drops the loaded SVG sources and font bytes still has to be checked, so the comment promises only that pictures are rasterised and fonts opened again.

Between fully warm and fully cold lies the frame a running game probably draws most often, where almost everything is cached but one text is new. BM_DrawGridCounting puts a six-digit number over the grid and increments it before each frame. The draw item holds a pointer to a std::string, so assigning a new value to that same string is enough and the list does not have to be rebuilt. The untimed frame draws 100000 and the first timed frame draws 100001.

Because the number only increases, no string repeats and the text cache can never answer for it. Over 500 iterations there are 500 distinct strings, so the text counter should show 1 and the sprite counter 0. Old numbers stay cached until they have been unused for the renderer's eviction period, which is 120 frames by default. Longer runs therefore also include the cost of releasing pictures, and that is right for a text that changes continuously. A small set of alternating strings would be wrong here, because they would all be cached after one round and the benchmark would quietly become a warm one.

A caller will notice a few differences. The fading time may drop slightly because it no longer includes the first rasterisation, so it should not be compared directly with older figures. Every row gains the two counters, and there are five new rows: three cold and two counting. The existing benchmark names, their arguments and their millisecond unit stay as they are, so filters by name keep working.

There is no separate test to write for a benchmark program, but the counters act as its check. BM_DrawGrid, BM_DrawGridFading and BM_DrawPanels should show 0 for both, BM_DrawGridCounting should show 0 sprites and 1 text, and BM_DrawGridCold should show small whole numbers that are the same for the compositor and for SDL at 1080 by 1920. If the cold row showed 0, I would first suspect that the assets folder is not being found, because then its time would say nothing about rasterisation.

@@ -1,8 +1,10 @@
-// Renderer timings on the software target, our compositor against SDL's own blitters.
+// Renderer timings on the software target, our compositor against SDL's own blitters: frames
+// whose pictures are all cached, and frames that have to rasterise some or all of theirs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -90,16 +92,35 @@
     return list;
 }
 
+// Times frames of the list after one untimed frame that fills the caches, with `prepare` called
+// before each timed one. Reports beside the time how many sprites and texts a timed frame
+// rasterised on average: 0 when every picture came from the caches.
+template <typename Prepare>
+void TimeFrames(benchmark::State& state, Engine::Renderer& renderer, const DrawList& list,
+                Prepare prepare) {
+    renderer.Draw(list);
+    const Engine::Renderer::Stats before = renderer.GetStats();
+    for (auto _ : state) {
+        prepare();
+        renderer.Draw(list);
+    }
+    const Engine::Renderer::Stats after = renderer.GetStats();
+    const auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sprite_rasters"] =
+        perFrame(after.spriteRasterisations - before.spriteRasterisations);
+    state.counters["text_rasters"] =
+        perFrame(after.textRasterisations - before.textRasterisations);
+}
+
 // Args: window width and height, 1 for our compositor or 0 for SDL's blitters.
 void BM_DrawGrid(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Target target(width, height, state.range(2) != 0);
     const DrawList list = GridFrame(width, height);
-    target.renderer().Draw(list);  // rasterises once
-    for (auto _ : state) {
-        target.renderer().Draw(list);
-    }
+    TimeFrames(state, target.renderer(), list, [] {});
 }
 BENCHMARK(BM_DrawGrid)
     ->Args({1080, 1920, 1})
@@ -107,20 +128,61 @@
     ->Args({540, 960, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same grid with nothing cached, as the first frame of a screen finds it: the caches are
+// emptied before each frame, untimed, so that every picture is rasterised and every font
+// opened again. Args as for BM_DrawGrid.
+void BM_DrawGridCold(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Target target(width, height, state.range(2) != 0);
+    const DrawList list = GridFrame(width, height);
+    TimeFrames(state, target.renderer(), list, [&] {
+        state.PauseTiming();
+        target.renderer().ClearCaches();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_DrawGridCold)
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({540, 960, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The same grid with a tint that changes every frame: a fade.
 void BM_DrawGridFading(benchmark::State& state) {
     Target target(1080, 1920, state.range(0) != 0);
     DrawList list = GridFrame(1080, 1920);
     int frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, target.renderer(), list, [&] {
         const float alpha = static_cast<float>(frame++ % 256) / 255.0f;
         for (DrawItem& item : list) {
             item.color.a = alpha;
         }
-        target.renderer().Draw(list);
-    }
+    });
 }
 BENCHMARK(BM_DrawGridFading)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same grid under a number that changes every frame, as a running score does: one text that
+// is never in the cache, over pictures that always are.
+void BM_DrawGridCounting(benchmark::State& state) {
+    Target target(1080, 1920, state.range(0) != 0);
+    int count = 100000;
+    std::string number = std::to_string(count);
+    DrawItem score;
+    score.kind = DrawItem::Kind::Text;
+    score.x = 40;
+    score.y = 860;
+    score.width = 1000;
+    score.height = 200;
+    score.color = Color::Hex(0x2B3A55);
+    score.text = &number;
+    score.font = &FONT;
+    score.fontSize = 120;
+    DrawList list = GridFrame(1080, 1920);
+    list.push_back(score);
+    TimeFrames(state, target.renderer(), list, [&] { number = std::to_string(++count); });
+}
+BENCHMARK(BM_DrawGridCounting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // An opaque full-screen background and a translucent panel over most of it, as screens have.
 void BM_DrawPanels(benchmark::State& state) {
@@ -136,9 +198,7 @@
     panel.height = 1160;
     panel.color = Color::Hex(0xFFFFFF, 0.5f);
     const DrawList list = {background, panel};
-    for (auto _ : state) {
-        target.renderer().Draw(list);
-    }
+    TimeFrames(state, target.renderer(), list, [] {});
 }
 BENCHMARK(BM_DrawPanels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
